The per-thread record of running modal loops is split over two vectors, one with the windows and one with the start and shown times, which match only by index. The constructor and destructor of AfxModalLoopScope must keep both in step, and a failed allocation between the two insertions would leave them mismatched. The search for a window's innermost loop is also written out several times, with index arithmetic in places. Please keep each loop's data together and make that lookup exist once, while the modal loop functions answer as they do today.

The thread's modal loops live in two thread_local vectors. modalLoopWindows holds the HWND of each loop, innermost last, and modalLoopStarts holds a ModalLoopStart with began, shown and shownAt. Nothing but a comment ties them together: it says that entry i of one describes entry i of the other and that both must grow and shrink together. Every function that changes the stack has to honour that comment by hand.

The constructor of AfxModalLoopScope shows the weak point. It pushes the window first and the start record second. If the second push_back throws because memory runs out, the window is already in modalLoopWindows. The constructor has not finished, so the destructor never runs and the window stays there without a matching start record. AfxModalLoops then iterates up to modalLoopWindows.size() and indexes modalLoopStarts with the same i, which reads past the end of the shorter vector.

That case is rare, but the everyday cost is readability. AfxModalLoopShown finds the window with reverse iterators, turns the result into a forward iterator with std::next(found).base(), subtracts begin() to get an index, and uses that index on the other vector. The destructor repeats the same conversion and must also erase from modalLoopStarts before modalLoopWindows, because the index depends on an iterator that the second erase invalidates. Each of these steps needs a comment to explain it, and none of them concerns modal loops as such.

The record I need already exists. AfxModalLoops returns a vector of AfxModalLoop, and the code fills it with the window, began, shown and shownAt, which are exactly the fields split over the two vectors. So I store AfxModalLoop directly in one thread_local vector, modalLoops, and drop ModalLoopStart. One push_back then adds a whole loop or, if it throws, adds nothing, since a push_back that fails to allocate leaves the vector as it was.

I considered adding an HWND to ModalLoopStart and converting it to AfxModalLoop on the way out. That would also end the parallel vectors, but it would leave two structs with the same four fields and a loop that copies one into the other. Reusing AfxModalLoop lets AfxModalLoops simply return modalLoops. The vector has thread storage duration, so the return statement copies it and does not move from it. Callers such as the wait gate in the diagnostic tool still receive a snapshot of their own.

The second half of the work is the lookup. AfxModalLoopRunsAbove, AfxModalLoopShown and the destructor all want the innermost entry for a window, and each searches from the back. I put that into one helper, FindModalLoop, which returns a forward iterator to the innermost entry, or modalLoops.end() when there is none. The step from the reverse iterator to the forward one happens there once, with one comment beside it. No caller needs an index any more.

RunsModalLoop searches from the front today, but it only asks whether an entry exists, so the direction does not matter and it can use the same helper. AfxModalLoopRunsAbove asks whether the innermost entry for the window is something other than the last one. With a forward iterator that means the entry is found and std::next of it is not end(). With loops A and B, B innermost, A gives true, B gives false, and a window without a loop gives false, as the existing comment above it promises.

A worked example helps here. Suppose A begins at tick 1000, a system loop with a null window begins at 1500, and B begins at 2000. The two vectors now hold A, null, B beside three start records, where the one in the middle has shown set to true and shownAt at 1500. If AfxModalLoopShown(A) is called at tick 2300, the present code computes index 0 and sets shown and shownAt in modalLoopStarts[0]. With the single vector, FindModalLoop(A) points at the first AfxModalLoop, and the same two fields receive true and 2300.

Now let the scope of the null window end while B still runs. The present destructor finds index 1, erases the start record there and then the window there. The new one erases the single entry at that position. Both leave A and B with their own times, and AfxModalLoops reports 1000 and 2000 for began. Ending scopes out of order therefore still works, and the same window can appear more than once, because the innermost of its entries is the one removed.

AfxBoxBeneathInnermostLoop needs more care, because its search is a different question. It looks only beneath the innermost loop. For a box with a permanent object it looks for the box's own window there; for a box without one it looks for a null entry. Its two return statements differ only in the value sought, so I choose that value first and search once with std::any_of over everything except the last entry.

I deliberately do not use FindModalLoop there. Take two nested system loops, so that the stack holds null, null. FindModalLoop(nullptr) would return the second entry, which is the innermost loop itself, and a test that this entry is not the last would wrongly say that no system loop runs beneath. The present code finds the first null and returns root. The search limited to std::prev(modalLoops.end()) finds it as well. The vector cannot be empty at that point, because the function has already returned null for an empty stack.

A few details must survive. AfxModalLoopShown still refuses a null window, since a system loop counts as shown from its start, and the constructor still sets shown to true exactly when hWnd is null. shownAt still starts out equal to began, and the comment that says so moves to the vector. AfxInnermostModalLoop still returns null both for an empty stack and for a system loop at the top; it now reads hWnd from the last entry.

The header stays as it is, because AfxModalLoop and the functions involved are already declared there and their signatures do not change. AfxDialog's call to AfxModalLoopShown and the window test's use of AfxInnermostModalLoop compile and behave as before. The std::find_if and std::any_of calls come from the algorithm header, which the file already includes, along with iterator for std::next and std::prev. AfxModalLoop is a plain aggregate, so erasing from the middle of the vector works by ordinary assignment.

A test should pin down the stack's answers rather than its layout. Nested scopes for two windows with a null scope between them are a good base: end the null scope first, then check that AfxModalLoops returns the two remaining windows in order, each with its own began. Calling AfxModalLoopShown for the outer window should change only that entry's shown and shownAt. Opening two scopes for the same window and calling AfxModalLoopShown should mark the inner one only, and AfxModalLoopRunsAbove should be false for that window while its inner scope is last. All of these hold today, so such tests guard the restructuring without asking for new behaviour.

@@ -37,21 +37,23 @@
 
 CWnd* mainWnd = nullptr;
 
-// The windows whose modal loops run on this thread, innermost last.
-thread_local std::vector<HWND> modalLoopWindows;
-// When each began, and whether and when its window showed, beside it.
-struct ModalLoopStart {
-    DWORD began;
-    bool shown;
-    // Holds the time the loop began until the window has shown.
-    DWORD shownAt;
-};
-// Entry i describes modalLoopWindows[i], so both vectors must grow and shrink together.
-thread_local std::vector<ModalLoopStart> modalLoopStarts;
+// The modal loops that run on this thread, innermost last. An entry's shownAt holds the time the
+// loop began until its window has shown.
+thread_local std::vector<AfxModalLoop> modalLoops;
+
+// The innermost loop of hWnd (null for a system's loop), or modalLoops.end() when there is none.
+std::vector<AfxModalLoop>::iterator FindModalLoop(HWND hWnd) {
+    const auto found =
+        std::find_if(modalLoops.rbegin(), modalLoops.rend(),
+                     [hWnd](const AfxModalLoop& loop) { return loop.hWnd == hWnd; });
+    if (found == modalLoops.rend()) return modalLoops.end();
+    // A reverse iterator's base lies one element further on, hence the step: in {A, B, C} with B
+    // found, found.base() points at C and next(found).base() at B.
+    return std::next(found).base();
+}
 
 bool RunsModalLoop(HWND hWnd) {
-    return std::find(modalLoopWindows.begin(), modalLoopWindows.end(), hWnd) !=
-           modalLoopWindows.end();
+    return FindModalLoop(hWnd) != modalLoops.end();
 }
 
 // A handler threw: the message gets the answer the window's default procedure
@@ -734,10 +736,10 @@
 }
 
 AfxModalLoopScope::AfxModalLoopScope(HWND hWnd) : m_hWnd(hWnd) {
-    modalLoopWindows.push_back(hWnd);
+    const DWORD now = ::GetTickCount();
     // The system shows its box itself, as its loop begins.
-    const DWORD now = ::GetTickCount();
-    modalLoopStarts.push_back(ModalLoopStart{now, hWnd == nullptr, now});
+    const bool shown = hWnd == nullptr;
+    modalLoops.push_back(AfxModalLoop{hWnd, now, shown, now});
 }
 
 bool AfxRunsModalLoop(HWND hWnd) {
@@ -747,36 +749,31 @@
 bool AfxModalLoopRunsAbove(HWND hWnd) {
     // With loops {A, B}, B innermost, the answer is true for A and false for B, and false for a
     // window that runs no loop.
-    const auto found = std::find(modalLoopWindows.rbegin(), modalLoopWindows.rend(), hWnd);
-    return found != modalLoopWindows.rend() && found != modalLoopWindows.rbegin();
+    const auto found = FindModalLoop(hWnd);
+    return found != modalLoops.end() && std::next(found) != modalLoops.end();
 }
 
 std::vector<AfxModalLoop> AfxModalLoops() {
-    std::vector<AfxModalLoop> loops;
-    for (size_t i = 0; i < modalLoopWindows.size(); ++i)
-        loops.push_back(AfxModalLoop{modalLoopWindows[i], modalLoopStarts[i].began,
-                                     modalLoopStarts[i].shown, modalLoopStarts[i].shownAt});
-    return loops;
+    // A copy, which later changes to the stack do not touch.
+    return modalLoops;
 }
 
 void AfxModalLoopShown(HWND hWnd) {
-    const auto found = std::find(modalLoopWindows.rbegin(), modalLoopWindows.rend(), hWnd);
     // Null is refused because a system loop counts as shown from its start.
-    if (!hWnd || found == modalLoopWindows.rend()) return;
-    // A reverse iterator's base lies one element further on, hence the step: in {A, B, C} with B
-    // found, next(found).base() points at B and gives index 1.
-    ModalLoopStart& start = modalLoopStarts[std::next(found).base() - modalLoopWindows.begin()];
-    start.shown = true;
-    start.shownAt = ::GetTickCount();
+    if (!hWnd) return;
+    const auto found = FindModalLoop(hWnd);
+    if (found == modalLoops.end()) return;
+    found->shown = true;
+    found->shownAt = ::GetTickCount();
 }
 
 HWND AfxBoxBeneathInnermostLoop(const MSG& msg) {
     // Only keyboard messages aimed at a window are considered; null tells the caller that no box
     // claims the key.
     if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST || !msg.hwnd) return nullptr;
-    if (modalLoopWindows.empty()) return nullptr;
+    if (modalLoops.empty()) return nullptr;
     const HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
-    if (!root || root == modalLoopWindows.back() || !::IsWindowVisible(root) ||
+    if (!root || root == modalLoops.back().hWnd || !::IsWindowVisible(root) ||
         !::IsWindowEnabled(root) ||
         ::GetWindowThreadProcessId(root, nullptr) != ::GetCurrentThreadId())
         return nullptr;
@@ -785,24 +782,23 @@
     if (std::wstring_view(className) != L"#32770") return nullptr;
     // A framework dialog keeps its keys only while its own loop runs; a dialog of the
     // system's (no object of ours) while a loop of the system's runs beneath.
-    const auto beneath = std::prev(modalLoopWindows.end());
-    if (CWnd::FromHandlePermanent(root))
-        return std::find(modalLoopWindows.begin(), beneath, root) != beneath ? root : nullptr;
-    return std::find(modalLoopWindows.begin(), beneath, nullptr) != beneath ? root : nullptr;
+    const HWND loopWindow = CWnd::FromHandlePermanent(root) ? root : nullptr;
+    // The innermost loop is left out of the search: it may be a system's loop as well, and only
+    // one beneath it counts.
+    const bool runsBeneath =
+        std::any_of(modalLoops.begin(), std::prev(modalLoops.end()),
+                    [loopWindow](const AfxModalLoop& loop) { return loop.hWnd == loopWindow; });
+    return runsBeneath ? root : nullptr;
 }
 
 HWND AfxInnermostModalLoop() {
     // Null has two meanings: no loop runs, or the innermost one is the system's.
-    return modalLoopWindows.empty() ? nullptr : modalLoopWindows.back();
+    return modalLoops.empty() ? nullptr : modalLoops.back().hWnd;
 }
 
 AfxModalLoopScope::~AfxModalLoopScope() {
     // Removes the innermost entry for this handle rather than the last one, so scopes that end out
     // of order still take out their own window.
-    const auto found = std::find(modalLoopWindows.rbegin(), modalLoopWindows.rend(), m_hWnd);
-    if (found == modalLoopWindows.rend()) return;
-    const auto at = std::next(found).base();
-    // The index is computed before the window's entry is erased, which makes the iterator invalid.
-    modalLoopStarts.erase(modalLoopStarts.begin() + (at - modalLoopWindows.begin()));
-    modalLoopWindows.erase(at);
-}
+    const auto found = FindModalLoop(m_hWnd);
+    if (found != modalLoops.end()) modalLoops.erase(found);
+}
